The name-moves fuzzer picks rows one at a time: the first split of the names between the two lists, their highlights, and the names a move takes are each decided row by row. A block of neighbouring rows next to a block of untouched ones, which a selected range gives, therefore hardly ever occurs. Let the input ask for rows in runs instead, for the first split with its highlights and for each move of taken names separately. Rows picked in runs should also be checked against a plain row-by-row record. Inputs that do not ask for runs must make the same choices as today.

The target decides membership of rows in three places, and all three work the same way. The first split sends each pool position left or right on `choices.chance(128)`, the highlights are set with `choices.chance(64)` per row, and a move fills `take` with `pick.chance(density)` per row. Each row is an independent draw, so the shape of the result is always a scatter.

A scatter is a narrow family of inputs for code that merges sorted lists and carries bits along. With `chance(128)`, ten consecutive names all go left with probability 1 in 1024, so the two lists are nearly always finely interleaved. With `chance(64)`, even two neighbouring highlighted rows have a probability of only 1 in 16.

The density of a move does not close the gap. It is `(*op >> 2 & 0xF) * 17`, so it runs from 0 to 255 in steps of 17. A high density gives long taken stretches, but the rows left out between them are mostly single. A low density gives long gaps, but mostly single taken rows. No density makes a long taken block followed by a long untouched block likely.

That missing shape is the ordinary one for a list with range selection. It is also where a merge has its interesting cases: a whole stretch from one list falls between two names of the other, or a run of set bits fills a 64-bit word and spills into the next. `RowBitmap` stores its rows in such words and has `apply` for ranges and `forEachRun` for reading them back, so mistakes in this area would probably sit at word boundaries.

I want the shape to be a property of the input, so the fuzzer can steer it. The flags byte uses bits 0-1 for the encoding, so bit 2 can select runs for the first split and the highlights. In a move byte, bits 0-1 choose the move and bits 2-5 give the density, so bit 6 can select runs for the taken names. Keeping the two apart lets scattered lists meet a block move and the other way round.

The alternative is to derive the shape from the generator with another `chance` call. I reject that because an extra draw shifts every later choice of every input, and because the fuzzer could then only reach the shape indirectly through the seed. Spending a bit costs less: an input with bit 2 of the flags and bit 6 of its move bytes clear draws exactly the same sequence as now, one `chance` per row in the same order.

Inputs that do have one of those bits set will pick different rows than before. They remain valid inputs, since any byte was and is accepted, and the seed still comes from the same byte. A stored input that depends on such a bit may exercise a different move, though, so any saved collection is probably worth replaying once. I accept that, because the input comment has to describe the new bits anyway.

The three loops can share one helper, `pickRows`, which takes the shape, the number of rows, the density and the generator. For `Shape::kSingle` it is the old loop. For `Shape::kRuns` it draws a longest length once, then walks the rows in stretches of 1 to that length and sets each stretch as a whole with probability of about density / 256. The density keeps its meaning as an average share, and a density of 0 still takes nothing.

The longest stretch is bounded by the smaller of the row count and 200. The constant is a little over three words of 64 bits, so stretches can begin inside one word, cover whole words and end in another. The bound by the row count matters for short lists: with five names, a length of up to 200 would nearly always mean all rows or none. An empty list is harmless, because `below(0)` returns 0 and the walk never starts.

The stretches should go through `RowBitmap::apply` rather than through repeated `set`, because that is the range operation and nothing in the three present loops calls it. The last stretch may reach past the end, which `apply` is written to clamp. Alongside it I keep a `std::vector<bool>` filled row by row, and a check compares the two. Without that independent record, a wrong bit from `apply` would silently become the new definition of what was taken.

The check should cover three things. Every row must read back as recorded. The bitmap must equal one built by `fromBools`, which also catches stray bits past the last row, since equality compares the words. Finally, the runs from `forEachRun` must account for each row in order and be maximal, so a run that stops at a word boundary while the next row is set fails. From the definitions in `RowBitmap` all three hold today.

Take a move byte of 0x20 on a list of 130 names. It moves taken names left to right with a density of 8 * 17 = 136, row by row. The probability that 64 given neighbouring rows are all taken is (136 / 256) to the power of 64, far below one in a billion. The byte 0x60 has the same direction and density with bit 6 set, so it walks in stretches; with a longest length of 80, one stretch of 64 or more rows can be taken by a single draw.

For the end of the list, suppose a stretch in those 130 rows starts at row 60 and has length 80, so its last row is 139. `apply` clamps it to row 129 and sets bits 60 to 63 of the first word, all of the second, and the two lowest bits of the third. The record marks rows 60 to 129 as well, and `forEachRun` must report a single run ending at 129. If the stretches before it are unset, that run starts at 60.

What `checkedMove` verifies needs no change: it receives a `RowBitmap` as before and does not depend on how the rows were chosen. The length of `take` is also still drawn beforehand, so it may stop short of the list or run past it in both shapes. What remains is the comment at the top, which has to explain the two bits and the added check, because it is the only description of the input that someone writing a seed by hand would consult.

@@ -7,11 +7,13 @@
 // as bits (RowBitmap), and the moves moveNames and moveAllNames.
 //
 // Input: one flags byte (bits 0-1: 1 or 3, the names are raw UTF-16; 2, raw bytes, in any
-// encoding or none; 0, UTF-8; the byte also seeds the first split of the names between the
-// lists and their highlights), the names separated by U+001F (the byte 0x1F for raw bytes),
-// then a byte 0x1E and one byte per move: bits 0-1 choose the move (0/1: the taken names left
-// to right / right to left, 2/3: all names left to right / right to left), the other bits seed
-// which names are taken. Names are unique, as in one directory.
+// encoding or none; 0, UTF-8; bit 2: the first split of the names between the lists and their
+// highlights come in runs of neighbouring rows, not row by row; the byte also seeds both), the
+// names separated by U+001F (the byte 0x1F for raw bytes), then a byte 0x1E and one byte per
+// move: bits 0-1 choose the move (0/1: the taken names left to right / right to left, 2/3: all
+// names left to right / right to left), bits 2-5 about how many names are taken, bit 6 whether
+// they are taken in runs; the byte and its place seed which ones. Names are unique, as in one
+// directory.
 //
 // Checked: the pool holds every name once, in strictly increasing order by compareNames; for
 // names that are UTF-8 that order is the one defined on texts (the collation key, then the
@@ -19,7 +21,8 @@
 // mark, and puts a larger number after a smaller one. After every move: each name is in
 // exactly one list; both lists hold strictly increasing positions, so sorted names; the names
 // that stay keep their order; the highlight bits have one entry per row of the receiving list,
-// rows that were there keep their bit and arriving rows are not highlighted.
+// rows that were there keep their bit and arriving rows are not highlighted. Rows picked in
+// runs are the same rows when read one by one and as the runs the bitmap reports.
 
 #include "fuzz_support.h"
 
@@ -66,6 +69,71 @@
                        QByteArray::number(i) + ": " + quoted(side.names.bytesAt(i - 1)) + " " +
                        quoted(side.names.bytesAt(i)));
     }
+}
+
+// How rows are picked: each on its own, or in runs of neighbouring rows, as a selected range
+// gives them.
+enum class Shape
+{
+    kSingle,
+    kRuns
+};
+
+QByteArray rowOf(std::size_t row, std::size_t size)
+{
+    return "row " + QByteArray::number(static_cast<qsizetype>(row)) + " of " +
+           QByteArray::number(static_cast<qsizetype>(size));
+}
+
+// The bitmap against the same rows recorded one by one: each row reads as recorded, no bit is
+// set past the last row, and the runs reported are the whole runs, in order.
+void checkRows(const RowBitmap& rows, const std::vector<bool>& expected)
+{
+    const std::size_t size = expected.size();
+    for (std::size_t i = 0; i < size; ++i)
+        FUZZ_CHECK(rows.test(i) == expected[i], rowOf(i, size));
+    FUZZ_CHECK(rows == RowBitmap::fromBools(expected), "the size or bits past the last row");
+
+    std::size_t next = 0; // the first row not yet accounted for
+    rows.forEachRun([&expected, &next, size](std::size_t first, std::size_t last) {
+        FUZZ_CHECK(next <= first && first <= last && last < size,
+                   "run from " + rowOf(first, size) + " to " + rowOf(last, size));
+        for (; next < first; ++next)
+            FUZZ_CHECK(!expected[next], "set but in no run: " + rowOf(next, size));
+        for (; next <= last; ++next)
+            FUZZ_CHECK(expected[next], "in a run but not set: " + rowOf(next, size));
+        FUZZ_CHECK(next == size || !expected[next], "run ends before " + rowOf(next, size));
+    });
+    for (; next < size; ++next)
+        FUZZ_CHECK(!expected[next], "set after the last run: " + rowOf(next, size));
+}
+
+// `size` rows, of which about density / 256 are set, singly or in runs.
+RowBitmap pickRows(Shape shape, std::size_t size, unsigned density, fuzz::Choices& choices)
+{
+    RowBitmap rows(size);
+    if (shape == Shape::kSingle) {
+        for (std::size_t i = 0; i < size; ++i)
+            rows.set(i, choices.chance(density));
+        return rows;
+    }
+
+    // Over three 64-bit words, so that runs also cover whole words of the bitmap.
+    constexpr std::size_t kLongestRun = 200;
+    const std::size_t longest = 1 + choices.below(std::min(size, kLongestRun));
+    std::vector<bool> expected(size, false);
+    std::size_t first = 0;
+    while (first < size) {
+        const std::size_t last = first + choices.below(longest); // may lie past the end
+        if (choices.chance(density)) {
+            rows.apply(first, last, RowBitmap::Op::kSet);
+            for (std::size_t i = first; i <= last && i < size; ++i)
+                expected[i] = true;
+        }
+        first = last + 1;
+    }
+    checkRows(rows, expected);
+    return rows;
 }
 
 QList<QByteArray> namesOf(const Side& side)
@@ -287,17 +355,18 @@
     // The first split: each name to one side, both sides in the pool's order.
     vignetta::BigVector<std::uint32_t> leftPositions;
     vignetta::BigVector<std::uint32_t> rightPositions;
+    const Shape splitShape = (flags & 4) != 0 ? Shape::kRuns : Shape::kSingle;
+    const RowBitmap goesLeft = pickRows(splitShape, pool->size(), 128, choices);
     for (std::uint32_t i = 0; i < pool->size(); ++i)
-        (choices.chance(128) ? leftPositions : rightPositions).push_back(i);
+        (goesLeft.test(i) ? leftPositions : rightPositions).push_back(i);
     Side left{NameList(pool, std::move(leftPositions)), {}};
     Side right{NameList(pool, std::move(rightPositions)), {}};
     if (choices.chance(64))
         left.names = NameList::wholePool(pool), right.names = NameList(pool, {});
     for (Side* side : {&left, &right}) {
         checkSorted(*side, "first split");
-        side->highlight = RowBitmap(static_cast<std::size_t>(side->names.size()));
-        for (std::size_t i = 0; i < side->highlight.size(); ++i)
-            side->highlight.set(i, choices.chance(64));
+        side->highlight =
+            pickRows(splitShape, static_cast<std::size_t>(side->names.size()), 64, choices);
     }
 
     for (const std::uint8_t* op = movesAt; op < data + size; ++op) {
@@ -313,12 +382,11 @@
         // How many names are taken varies from none to all; the bits may also stop short of
         // the list or run past it.
         const unsigned density = (*op >> 2 & 0xF) * 17;
+        const Shape takeShape = (*op & 0x40) != 0 ? Shape::kRuns : Shape::kSingle;
         auto length = static_cast<std::size_t>(from.names.size());
         if (pick.chance(32))
             length = pick.below(length + 3);
-        RowBitmap take(length);
-        for (std::size_t i = 0; i < length; ++i)
-            take.set(i, pick.chance(density));
+        const RowBitmap take = pickRows(takeShape, length, density, pick);
         checkedMove(from, to, &take, unique.size());
     }
     return 0;
